Every request is routed by trying the registered patterns one regular expression at a time, in table order. A GET for a fixed address, such as a page or the health check, therefore pays for every GET route listed before it, and POST and PUT requests pay for the routes of their own method. This cost recurs on each request and grows with every new route. A fixed address should be found without that walk when the GET or HEAD announces no body, and addresses that contain an id should not be compared with the fixed ones first. Answers, including 404 and 405, must stay the same.

addRoutes copies the table from routeTable into routes and registers each entry with httplib through http.Get, http.Post or http.Put. httplib keeps one list per method and walks it in registration order. Each pattern is matched as a std::regex until one accepts the path. The comment above the catch-alls relies on exactly that order, because ".*" has to be tried last.

The cost therefore depends on where a route stands in the table. Take a GET whose fixed address is the tenth GET route: nine regular expressions fail before the tenth succeeds, so the request costs ten regex matches before its handler runs. std::regex is a slow way to compare two literal strings, and this work is repeated for every request, although the table never changes after the first start.

Most of that matching is unnecessary. An address without "*" names a single path, so a hash lookup on req.path can answer the same question. I build exactRoutes once in addRoutes, keyed by address, and let exactRoute pick the entry whose method fits. The map's value is a vector because one address may serve several methods, and answerUnrouted already allows for that when it collects the Allow header. If two entries ever had the same method and address, the first in the table would still win, as it does now.

The keys are std::string_view values and the entries are pointers into routes, so a lookup allocates nothing. This is safe only if routes is complete before the index is built and stays unchanged afterwards. addRoutes assigns routes first and fills the index directly after it. According to its comment, start uses the emptiness of routes to configure httplib only once, so a later start should not replace the vector. I state this dependency beside the member, because someone who appends to routes later would leave the index with dangling pointers.

For GET and HEAD, the place to use the index is httplib's pre-routing handler, which runs before any pattern is tried. answerExactGet returns true after it has called the route's handler, and false leaves the request to the existing patterns. HEAD looks up the "GET" entry, because httplib serves HEAD from its GET list and answerUnrouted treats the two alike. For the tenth GET route above, ten regex matches become one hash lookup and no regex match.

A GET that carries a body needs care. httplib reads such a body before it dispatches to a GET handler, but the pre-routing handler runs before that read. If I answered there, unread bytes would remain on the connection and the payload limit would not be applied. answerExactGet therefore declines any request with a Content-Length or Transfer-Encoding header. These requests are rare for GET, and they take the same path as today, with the same outcome.

POST and PUT cannot use the pre-routing handler, because it receives no ContentReader and the body handlers need one. A catch-all for these methods already exists, and it does receive the reader. I let it ask exactRoute first and call bodyHandler when there is an entry. Only when there is none does it drain the body and call answerUnrouted as before. The separate registrations for body routes then have no purpose, so httplib makes one ".*" match per body request, wherever the route stands in the table.

That gain is smaller than the one for GET. A POST whose route is the fourth POST route goes from four regex matches to one match and one lookup, while a POST to the first route still makes one match. Its value is mainly that a new body route no longer slows down the others. The lambda `with` no longer has to supply a pattern, and its comment has to say that a "*" in such an address would never be reached.

Addresses with an id still need their regular expression. Their handlers probably read the captured id from req.matches, which only httplib's own matching fills in, and the pattern also rejects malformed ids. I can still shorten the walk by registering the GET routes that contain "*" before the exact ones. A wildcard route that is tenth among all GET routes but third among the wildcard ones drops from ten regex matches to three.

This reordering is safe only if no path is accepted by both a wildcard pattern and the pattern of an exact address, because the first match decides. Reading the table should confirm that for the present routes, and it has to be checked again when a route is added. The index adds a similar rule, since an exact address now wins over a wildcard whenever the index answers. That is the precedence most people would expect, and the comment at the registration loop states the assumption.

I considered dropping the exact GET registrations as well, since the index answers them. That would change results in two cases. Requests that announce a body would no longer find their route, and some patterns accept slightly more than their address. The dot in "/static/verify.js" is unescaped, so as a regular expression it also accepts "/static/verify-js". The index does not hold that path, so without the registration it would become a 404. Keeping the registrations costs nothing on the fast path, so they stay, after the wildcards.

The other obvious approach is to do all routing ourselves with pathMatches and give httplib only catch-alls. It would cut regex matching on the GET side to the one ".*" match, but the handlers would need another way to receive the id, and the stricter id patterns would need a replacement. Both reach into other files for a gain limited to a few routes. An index beside the existing table keeps the table as the single source and leaves every handler as it is.

Error handling should not be affected. httplib calls the pre-routing handler inside the same guarded section as ordinary routing, so an exception from a handler still reaches the handler set with set_exception_handler, and a damaged log should still answer 503. The handlers of fixed addresses have no captures to read, so an empty req.matches should not matter to them, but I still want to check that none of them touches it.

A test should pin the answers, because speed is awkward to assert. Useful cases are GET and HEAD on a fixed address, a GET on a fixed address with a small body, and "/static/verify-js", each giving the same answer as today. A well-formed id, a malformed id, a GET on a POST address that yields 405 with its Allow header, and a POST to an unknown address cover the fallbacks. The log benchmark already connects through server.baseUrl(), so it is a natural place to measure the difference.

@@ -3,8 +3,8 @@
  * shared ServiceContext, the handler objects and an httplib server. start() opens the data once
  * and builds the route table once, then binds httplib to a free loopback port. A FrontDoor on the
  * public address forwards to that port while httplib serves on its own thread. The one route table
- * feeds both httplib's routing and the catch-all 404/405 answers; stop() takes down the front door
- * before the workers.
+ * feeds the lookup of exact addresses, httplib's routing and the catch-all 404/405 answers; stop()
+ * takes down the front door before the workers.
  */
 #include "CorvaleServer.h"
 
@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace corvale
@@ -65,8 +67,8 @@
     return p == path.size();
 }
 
-/** One address the service answers: the method, the address with "*" for one path segment (for 404 and 405
-    answers), the pattern httplib routes by, and the handler. */
+/** One address the service answers: the method, the address with "*" for one path segment (for the exact lookup
+    and 404 and 405 answers), the pattern httplib routes by (GET only), and the handler. */
 struct Route
 {
     std::string method, address, pattern;
@@ -74,6 +76,9 @@
     // Only routes built by `with` set this, and only `get` routes set handler.
     std::function<void (Req, Res, Reader)> bodyHandler; // methods with a body
     std::string notFound;                               // answer for a well-formed address naming nothing
+
+    /** Without a "*" the address names one path, so plain comparison finds it. */
+    bool isExact() const { return address.find ('*') == std::string::npos; }
 };
 } // namespace
 
@@ -100,6 +105,9 @@
     std::string boundUrl;
     int boundPort = 0;
     std::vector<Route> routes;
+    // The exact routes by address, one entry per method. Keys and pointers refer into routes, which
+    // must not change once this is filled.
+    std::unordered_map<std::string_view, std::vector<const Route*>> exactRoutes;
 
     /** Every address the service answers, in one place. */
     std::vector<Route> routeTable()
@@ -108,9 +116,10 @@
         // expression, so a malformed id falls through to the catch-alls.
         auto get = [] (std::string address, std::string pattern, auto handler, std::string notFound = {})
         { return Route{ "GET", std::move (address), std::move (pattern), handler, {}, std::move (notFound) }; };
-        // Body routes take exact paths, so their pattern is the address itself.
+        // Body routes take exact paths and are found by address alone, so they carry no pattern; one
+        // with "*" in its address would never be reached.
         auto with = [] (const char* method, std::string address, auto handler)
-        { return Route{ method, address, address, {}, handler, {} }; };
+        { return Route{ method, std::move (address), {}, {}, handler, {} }; };
         // The handler objects must already exist, which openData guarantees before start builds
         // routes; the lambdas keep references that live as long as Impl.
         auto& n = *notarize;
@@ -199,25 +208,62 @@
         sendError (res, 404, first->notFound.empty() ? "Not found" : first->notFound);
     }
 
+    /** The route with exactly this method and address, or nullptr. */
+    const Route* exactRoute (std::string_view method, std::string_view path) const
+    {
+        const auto found = exactRoutes.find (path);
+        if (found == exactRoutes.end())
+            return nullptr;
+        for (const auto* route : found->second)
+            if (route->method == method)
+                return route;
+        return nullptr;
+    }
+
+    /** Answers a GET or HEAD on an exact address before httplib tries any pattern; false leaves the request
+        to the patterns. So does an announced body, which httplib must read before a handler runs. */
+    bool answerExactGet (Req req, Res res) const
+    {
+        if (req.method != "GET" && req.method != "HEAD")
+            return false;
+        if (req.has_header ("Content-Length") || req.has_header ("Transfer-Encoding"))
+            return false;
+        const auto* route = exactRoute ("GET", req.path);
+        if (route == nullptr)
+            return false;
+        route->handler (req, res);
+        return true;
+    }
+
     void addRoutes()
     {
-        // Kept because answerUnrouted reads it and start uses its emptiness to configure httplib
-        // only once.
+        // Kept because exactRoutes points into it, answerUnrouted reads it and start uses its
+        // emptiness to configure httplib only once.
         routes = routeTable();
         for (const auto& route : routes)
+            if (route.isExact())
+                exactRoutes[route.address].push_back (&route);
+
+        http.set_pre_routing_handler (
+            [this] (Req q, Res r)
+            {
+                return answerExactGet (q, r) ? httplib::Server::HandlerResponse::Handled
+                                             : httplib::Server::HandlerResponse::Unhandled;
+            });
+        // httplib tries patterns in this order, so those that need one come first; no path may fit both
+        // kinds. The exact ones remain for a GET with a body and for paths only the pattern takes, such
+        // as another character for the dot in "/static/verify.js".
+        for (const bool exact : { false, true })
+            for (const auto& route : routes)
+                if (route.method == "GET" && route.isExact() == exact)
+                    http.Get (route.pattern, route.handler);
+
+        // A body route's own handler reads the body. Whatever is left: read (and drop) any body, then
+        // say why nothing answered.
+        auto answerWithBody = [this] (Req q, Res r, Reader c)
         {
-            // A method other than these three would be silently left unregistered.
-            if (route.method == "GET")
-                http.Get (route.pattern, route.handler);
-            else if (route.method == "POST")
-                http.Post (route.pattern, route.bodyHandler);
-            else if (route.method == "PUT")
-                http.Put (route.pattern, route.bodyHandler);
-        }
-
-        // Whatever is left: read (and drop) any body, then say why nothing answered.
-        auto drainThenAnswer = [this] (Req q, Res r, Reader c)
-        {
+            if (const auto* route = exactRoute (q.method, q.path))
+                return route->bodyHandler (q, r, c);
             // The callback accepts and discards every chunk, under the small JSON limit.
             const auto result =
                 readBody (q, r, c, options.maxJsonBytes, [] (const char*, std::size_t) { return true; });
@@ -230,10 +276,11 @@
         // catch-alls.
         http.Get (".*", [this] (Req q, Res r) { answerUnrouted (q, r); });
         http.Options (".*", [this] (Req q, Res r) { answerUnrouted (q, r); });
-        http.Post (".*", drainThenAnswer);
-        http.Put (".*", drainThenAnswer);
-        http.Patch (".*", drainThenAnswer);
-        http.Delete (".*", drainThenAnswer);
+        // One pattern per method is enough here: the body routes are looked up inside.
+        http.Post (".*", answerWithBody);
+        http.Put (".*", answerWithBody);
+        http.Patch (".*", answerWithBody);
+        http.Delete (".*", answerWithBody);
     }
 
     /** Errors httplib raises itself (bad request lines, unknown methods, limits) and exceptions of handlers
